The tile tests compare the tiles built from the in-memory data with those built from a .GFX file, but nothing checks a set built from colour numbers that have already been read. A fault there, such as drawing the built-in tiles whatever numbers are passed, would go unnoticed. Please cover that build, both with the built-in numbers and with a different set.

The comment above FileOfTheBuiltInNumbersGivesTheBuiltInTiles speaks of two ways of building a set, and the loop at the end of the test compares those two: tiles, read from BUILTIN.GFX, against fromData. The program has a third way. game/tiles.h also declares a buildTileSet overload that takes a TileNumbers, which holds colour numbers already read, in file order. This comparison never calls that overload, so the comment undercounts and the agreement it describes is only partly checked.

The first step is to let the third way join the same comparison. builtInTileData() returns a TileNumbers, so I can pass it straight to the overload, build fromNumbers and compare each of its blocks with fromData. Both comparisons then sit in one loop, so the failure message has to say which of them failed as well as the tile number. I prefix it with "file" or "numbers" for that reason.

Agreement on the built-in numbers is not enough on its own. An overload that ignored its argument and drew the built-in data would still pass, because the expected answer is the same set. So I also want a test with numbers of its own. I generate them by the rule i * 7 % 256 instead of writing out another table. Since 7 and 256 share no factor, any 256 consecutive entries are all different, so a shifted or swapped pixel shows up. The tiles differ from one another too: index 0 gives 0, index 37 gives 259 less 256, which is 3, and index 100, the first pixel of tile 2, gives 188. Today no check here looks at what the overload does with such a list; with the new test, tile 1 must hold 3 at x 8, y 4, and tile 2 must start with 188.

The new test builds the built-in set into tiles first and then builds from the numbers into the same object. A build that left some of the earlier blocks in place would therefore fail. For the check itself I reuse expectTilesHold, which takes a flat list of expected colours. I keep that list as integers in a vector and derive the floats from it, so the expectation is not read back from the array that the builder receives.

I keep every generated value a whole number from 0 to 255. Numbers outside that range and halves are a matter of colour conversion, and tileColour in datafiles/gfx_file.h defines that for numbers from a file. The overload probably goes through the same conversion, but that would have to be confirmed before a test relied on it, and it is a separate question from whether the right numbers reach the right pixels. No new include is needed, because TileNumbers and builtInTileData come in through game/tiles.h.

@@ -276,9 +276,9 @@
     }
 }
 
-// The two ways of building must agree: one set comes from the data in memory, the other from the
-// same numbers read as text. Whole blocks are compared, so a difference in size would show as well
-// as one in a pixel.
+// The three ways of building must agree: one set comes from the data in memory, one from the same
+// numbers read as text, and one from the numbers handed over as an array. Whole blocks are
+// compared, so a difference in size would show as well as one in a pixel.
 TEST_F(TileFixture, FileOfTheBuiltInNumbersGivesTheBuiltInTiles) {
   tbtest::TempDir dir;
   dir.write("BUILTIN.GFX", gfxText(expectedNumbers()));
@@ -290,7 +290,28 @@
   files.openInput("BUILTIN.GFX");
   tb::buildTileSet(screen, files, tiles);
   files.closeFile();
-  for (int t = 1; t <= tb::kTileCount; ++t) EXPECT_EQ(tiles[t], fromData[t]) << "tile " << t;
+  tb::TileSet fromNumbers;
+  tb::buildTileSet(screen, tb::builtInTileData(), fromNumbers);
+  for (int t = 1; t <= tb::kTileCount; ++t) {
+    EXPECT_EQ(tiles[t], fromData[t]) << "file, tile " << t;
+    EXPECT_EQ(fromNumbers[t], fromData[t]) << "numbers, tile " << t;
+  }
+}
+
+// The built-in numbers alone cannot tell a build that uses its array from one that ignores it and
+// draws the built-in tiles, so this array holds other numbers.
+TEST_F(TileFixture, NumbersAlreadyReadGiveTheirOwnTiles) {
+  // 7 and 256 have no common factor, so any 256 entries in a row are all different and a pixel in
+  // a wrong place shows. Index 37 holds 259 - 256 = 3, and tile 2 starts at index 100 with 188.
+  std::vector<int> colours(tb::kTileNumbers);
+  tb::TileNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    colours[i] = static_cast<int>(i * 7 % 256);
+    numbers[i] = static_cast<float>(colours[i]);
+  }
+  tb::buildTileSet(screen, tiles);  // something to replace
+  tb::buildTileSet(screen, numbers, tiles);
+  expectTilesHold(tiles, colours.data());
 }
 
 // A set needs exactly 1600 numbers, 16 tiles of 100. One number too many is ignored, and one too
